The process resource measurement can come out too small without anyone noticing. If a heap cannot be locked, or a heap or address space walk stops early, the partial total is returned as if it were complete. Open handles that run on past the fixed highest probed value are left out of the count. The numbers exist to show that loading and unloading the library gives everything back, so a short total can hide a leak. Handles continuing past that value should be counted, and a system call that cuts a count or total short should raise the helpers' usual SystemError, naming the call.

The library spine test calls measureProcessResources twice and keeps the results as before and after, so what matters is the difference between two snapshots. An inaccuracy that is equal in both does little harm, but a total that is cut short in the second snapshot looks like resources given back. That is the dangerous direction, because it lets a leak pass. I therefore go through each total and ask how it can end early without the caller learning of it.

The heap totals are the clearest case. busyBytes returns 0 when HeapLock fails, which is also what an empty heap gives. The loop over HeapWalk ends on any FALSE, although HeapWalk returns FALSE both at the normal end, with ERROR_NO_MORE_ITEMS, and on a real failure. Take a heap with busy blocks of 32, 64 and 128 bytes where the walk fails after the first block. The present function returns 32, while a complete walk gives 224.

The helpers already have a convention for this: SystemError carries the failing call's name and error code, and throwLastError builds it from GetLastError. The alternative is to report a flag or a sentinel value inside ProcessResources, but that struct belongs to the header and each test would have to remember to check it. An exception makes the test fail at the measurement with a message such as "HeapLock failed, error 6", so I use the existing type.

The order of steps in busyBytes needs care. The error code of the last HeapWalk has to be read before HeapUnlock, because HeapUnlock may change it. The exception has to be raised after HeapUnlock, because otherwise the heap would stay locked and other threads would block on it. So I save the code, unlock, and only then compare it with ERROR_NO_MORE_ITEMS. In the example above the caller then gets a SystemError for HeapWalk instead of 32, and a walk that reaches its normal end still returns 224.

The list of heaps has a smaller gap of the same kind. busyBytesOfAllHeaps starts with room for 64 handles and asks GetProcessHeaps a second time if that is not enough, but it does not check whether the second answer fits. If the first call reports 70 heaps and the second reports 72, the loop stops at 70 entries and at least two heaps are missing. Repeating the call until the count fits closes this. A count of 0 means failure, since a process has at least its default heap, so it raises the error as well. The vector still starts at 64 entries and stays alive during the walk, so its own storage is part of the total in the same way as today.

For handles, the probe stops at the fixed value 0x20000. Asking GetProcessHandleCount for the expected number is no help, since the existing comment says Wine answers it with 0. Simply raising the constant only moves the limit. I prefer to let the end of the probe follow what it finds: each open handle moves the end to 0x20000 beyond its own value. With open handles at 0x1C and 0x20004, the present loop counts one. With the moving end, the handle at 0x1C extends the probe to 0x2001C, so 0x20004 is reached and the count is two.

This rule still rests on an assumption, namely that handle values are handed out fairly densely from the bottom. A handle that sits more than 0x20000 above the previous open one is not found. I accept that, because the alternative is to probe the whole possible range on every measurement. For a process with few handles the extra cost is small: the probe goes on only by the value of the highest open handle. The new rule also covers at least the range that is probed today, because the end starts at 0x20000 and only grows.

GetHandleInformation is expected to fail for most values, so a failure there cannot be an error in itself. ERROR_INVALID_HANDLE is the normal answer for a value that is not open, and the loop goes on. With any other code the probe does not know whether the handle is open, and skipping it would again make the count too small, so that case throws.

The address space walk is harder, because VirtualQuery also signals the top of the address space by failing. I do not want to depend on the exact error code there, since Windows and Wine may not agree on it. GetSystemInfo gives lpMaximumApplicationAddress, which is a clear bound: the walk runs while the address is at or below it, and a failed query within that range is a real failure. The existing check for a next address that does not advance remains, because it protects against wraparound.

The fields of ProcessResources and the signature of measureProcessResources stay as they are, so the calls in the spine test compile unchanged. The visible difference is that a measurement can now throw. A useful test would open handles until one has a value above 0x20000 and check that the count grows by the number opened. The failing heap calls are hard to provoke safely from a test, so I would rely on reading that code closely.

@@ -1,4 +1,6 @@
 // process_resources.cpp - handle count, heap use and private memory of the test process.
+// A system call that cuts a count or a total short throws SystemError: a number that is too
+// small would pass for resources given back.
 #include "support/process_resources.h"
 
 #include <windows.h>
@@ -14,8 +16,9 @@
 namespace {
 
 // Handle values are multiples of 4 from 4 up. Wine answers GetProcessHandleCount with 0, so the
-// handles are found by asking the system about each value in turn.
-constexpr uintptr_t kHighestHandleProbed = 0x20000;
+// handles are found by asking the system about each value in turn. The probe ends when this
+// large a range of values above the last open handle (or above 0) holds no other.
+constexpr uintptr_t kHandleProbeSpan = 0x20000;
 
 std::string handleTypeName(HANDLE handle) {
     alignas(8) unsigned char buffer[512];
@@ -29,10 +32,16 @@
 }
 
 void countOpenHandles(ProcessResources& resources) {
-    for (uintptr_t value = 4; value <= kHighestHandleProbed; value += 4) {
+    uintptr_t last = kHandleProbeSpan;
+    for (uintptr_t value = 4; value <= last; value += 4) {
         const auto handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
-        if (!GetHandleInformation(handle, &flags)) continue;
+        if (!GetHandleInformation(handle, &flags)) {
+            // The usual answer for a value that is not open; any other leaves the count in doubt.
+            if (GetLastError() != ERROR_INVALID_HANDLE) throwLastError("GetHandleInformation");
+            continue;
+        }
+        last = value + kHandleProbeSpan;
         ++resources.handles;
         ++resources.handlesByType[handleTypeName(handle)];
     }
@@ -40,35 +49,50 @@
 
 uint64_t busyBytes(HANDLE heap) {
     uint64_t total = 0;
-    if (!HeapLock(heap)) return 0;
+    if (!HeapLock(heap)) throwLastError("HeapLock");
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) total += entry.cbData;
     }
+    // Read before the unlock, which may change it; thrown after, so that the heap is not left locked.
+    const DWORD walkEnd = GetLastError();
     HeapUnlock(heap);
+    if (walkEnd != ERROR_NO_MORE_ITEMS) throw SystemError("HeapWalk", walkEnd);
     return total;
+}
+
+// Asks again until the list fits: another thread may create heaps between two calls.
+std::vector<HANDLE> heapsOfProcess() {
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count == 0) throwLastError("GetProcessHeaps");
+        const bool complete = count <= heaps.size();
+        heaps.resize(count);
+        if (complete) return heaps;
+    }
 }
 
 // Every heap of the process, so that blocks the C runtime takes from its own heap count too.
 uint64_t busyBytesOfAllHeaps() {
-    std::vector<HANDLE> heaps(64);
-    DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    if (count > heaps.size()) {
-        heaps.resize(count);
-        count = GetProcessHeaps(count, heaps.data());
-    }
     uint64_t total = 0;
-    for (DWORD i = 0; i < count && i < heaps.size(); ++i)
-        total += busyBytes(heaps[i]);
+    for (const HANDLE heap : heapsOfProcess())
+        total += busyBytes(heap);
     return total;
 }
 
 // Walks the address space: Wine fills no private-usage counter.
 uint64_t committedPrivateBytes() {
     uint64_t total = 0;
+    // VirtualQuery fails above the highest application address; up to there a failure is an error.
+    SYSTEM_INFO systemInfo{};
+    GetSystemInfo(&systemInfo);
+    const auto highest = reinterpret_cast<uintptr_t>(systemInfo.lpMaximumApplicationAddress);
     uintptr_t address = 0;
     MEMORY_BASIC_INFORMATION info{};
-    while (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == sizeof info) {
+    while (address <= highest) {
+        if (VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) != sizeof info)
+            throwLastError("VirtualQuery");
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
         const uintptr_t next = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
         if (next <= address) break; // the top of the address space
